`tarne-admin status` asks about the directory once and answers at once. A start-up script or an operator who has just restarted a cluster therefore has to write a retry loop around it to learn when the directory serves.

Let the command take `--wait SECONDS`: while the directory is unreachable it keeps asking, for up to that many seconds, then prints one report and exits with that report's status. A degraded directory serves, so it ends the wait. Someone watching should be told on standard error that the command is waiting. A wait that is not a number from 0 to 3600 is a usage error. Without the option, status behaves as today.

Today `kStatusOptions` holds only `format`, and `RunStatus` makes a single call to the backend's `Status`, prints the report and returns `report.health` as the exit status. That suits monitoring, which comes back by itself. It does not suit a script that has just started a cluster and needs to go on once the directory serves. Such a script has to loop outside the program, and each round prints another whole report, most of them about a state that is expected to pass.

The repetition belongs around the backend call and nowhere else. By then the location and its source are settled in `report`, and the backend adds its own part: members, alarms, sizes and problems. I put the loop in a helper, `AskBackend`, which takes the report as known so far and a number of seconds. Each round starts from a fresh copy of that report. This matters because `Unreachable` and `Degraded` append to `problems`, and `Degraded` does not lift a health that is already unreachable. If one record were reused, a directory that came up in the second round would still be reported as unreachable, with the first round's problem in it.

The wait ends at the first report whose health is not `kUnreachable`. I considered waiting for `kHealthy`, but the record defines degraded as a directory that serves with a fault the operator must mend. Such a fault, a raised alarm for example, may well not clear by itself, and the script can already tell the two apart by the exit status, 0 or 1. A node file that cannot be trusted is a different matter: it needs a person, not time, so I leave it outside the wait and say so in the opening comment.

The deadline is taken from `steady_clock`, so a clock adjustment during boot does not stretch or cut the wait. Between rounds the helper sleeps one second, or whatever is left if that is less, so that a last question is asked when the time is up. `CallBound` could make the calls themselves end by the deadline, but I decide against it. A final round started just before the end would then have almost no time, and members that are fine could be reported as not answering. The price is that the last question may run past the deadline, and the helper's comment states this.

Take a cluster that comes up three seconds after the command starts. With the present lines, `status` asks once, reports it unreachable and exits with 2, while `status --wait 30` is not among the options the command declares. With the new lines and assuming quick answers, `--wait 30` asks about once a second, finds the cluster serving after roughly three seconds, prints that report and exits with 0 or 1. If the cluster never comes up, the last report is printed after about 30 seconds and the exit status is 2.

Without the option the wait is zero seconds. The helper then asks once, sees that no time is left and returns that report, without sleeping or writing to standard error. `--wait 0` does the same. The value goes through `ParseNumber` with a maximum of 3600, so `--wait soon` becomes a usage error that names the accepted range. That check stands before the report is begun, so a mistyped value costs no call to the backend.

A long silence looks like a hang, so the helper writes one line to standard error before its first sleep, naming the location and the length of the wait. Standard output still carries a single report, which keeps `--format json` parseable. The synopsis for `status` is kept in `kCommands` in `admin_commands.h` and does not mention the option, so it should be brought up to date separately; until then the opening comment describes it.

A test should pin down that an unreachable location with `--wait 1` prints exactly one report on standard output and exits with 2 after at least a second. It should also show that a file directory created during the wait ends it early, that a serving directory returns at once whatever the wait, and that `--wait 3601` is refused as a usage error. Running `status` without the option on an unreachable location should leave standard error free of the waiting line.

@@ -3,8 +3,16 @@
 // fills in what it knows (directory_backend.h): on a cluster every member's own status, so
 // that a member down, an alarm or a lost leader shows even while the directory still serves;
 // when the library cannot open the directory, the cause.
+// --wait SECONDS asks again while the directory is unreachable, for a script that has just
+// started it; one report is printed, the last. A node file that cannot be trusted is
+// reported at once: it takes the operator to mend it, not time.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "admin_arguments.h"
 #include "admin_commands.h"
@@ -16,7 +24,32 @@
 namespace olva::admin {
 namespace {
 
-constexpr OptionSpec kStatusOptions[] = {{"format", true, false}};
+constexpr OptionSpec kStatusOptions[] = {{"format", true, false}, {"wait", true, false}};
+
+constexpr uint64_t kMaxWaitSeconds = 3600;
+constexpr std::chrono::seconds kWaitPause{1};  // between two questions of a wait
+
+// What the backend says of the directory, added to what is known already: its first answer
+// that is not unreachable, or the last one when the wait is over. Each question starts from
+// the known part alone, so that no problem of an earlier one stays. The last question may
+// outlast the wait: cut short, it would blame members that are only slow.
+StatusReport AskBackend(const StatusReport &known, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const dir::DirectoryBackend &backend = dir::BackendFor(known.location);
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (bool told = false;; told = true) {
+    StatusReport report = known;
+    backend.Status(known.location, &report);
+    if (report.health != Health::kUnreachable) return report;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return report;
+    if (!told) {
+      std::fprintf(stderr, "tarne-admin: %s is unreachable, waiting up to %lld s\n",
+                   known.location.c_str(), static_cast<long long>(wait.count()));
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPause));
+  }
+}
 
 // Where a setting came from: its variable when set (an empty one counts as unset, as the
 // library takes it), else the default.
@@ -44,6 +77,16 @@
     return UsageError(command, "unknown format " + format + " (text or json)");
   }
 
+  std::chrono::seconds wait{0};
+  if (const std::optional<std::string> given = arguments->Value("wait")) {
+    const std::optional<uint64_t> seconds = ParseNumber(*given, kMaxWaitSeconds);
+    if (!seconds) {
+      return UsageError(command, "bad wait " + *given + " (seconds, 0 to " +
+                                     std::to_string(kMaxWaitSeconds) + ")");
+    }
+    wait = std::chrono::seconds(*seconds);
+  }
+
   StatusReport report;
   report.version = kVersion;
   report.nodeFile = dir::NodePath();
@@ -65,7 +108,7 @@
                             : report.location == dir::kDefaultDirectoryPath ? "default"
                                                                             : "node file";
   }
-  dir::BackendFor(report.location).Status(report.location, &report);
+  report = AskBackend(report, wait);
   (format == "json" ? PrintStatusJson : PrintStatusText)(report, stdout);
   return static_cast<int>(report.health);
 }
